Volume and size changes can arrive through the hooks while a sink is still preparing its decoder, or from two threads at once. Today a resize that overlaps `fillDecoder` can leave the session with a stale size, and overlapping changes can leave the settings and the session with different values. Two sinks made together can also each install a hook, and a hook sits in the settings before its callback is set. Filling, hook installation, resizing and volume changes on the same settings should never interleave, and a hook should be complete when it is installed. Results of non-overlapping calls stay the same.

The output settings belong to the controller, and several parties use them. `fillDecoder` copies them into a new session, `installHooks` places callbacks in them, and `resizeDecoder` and `setDecoderVolume` write to them and then call the session. Nothing in these functions keeps two threads apart. The head comment promises that the settings and the session are updated together, but that holds only while one thread at a time is in this code.

The overlap is a realistic one. Both sinks install their hooks as well as fill a decoder, and the hooks are how a client's volume and size changes reach that decoder. If the hooks go in first, which I think is the usual order, a client can change the size while the sink is still copying settings. The client probably calls from its own thread, and the sink is probably made on a thread that handles incoming data.

Take settings that hold 640 by 360, and a resize to 1280 by 720 that arrives during `fillDecoder`. The filling thread reads `settings->width` as 640 and is interrupted before it stores the value. The resize writes 1280 and 720 to the settings and passes them to the session. The filling thread then stores 640 in `decoder->width`, reads the height as 720 and stores that. The settings now say 1280 by 720 and the session holds 640 by 720, until someone resizes again. If the two steps exclude each other, either the resize comes first and the copy picks up 1280 by 720, or the copy comes first and the resize replaces it. Both orders end at 1280 by 720.

Two volume calls have the same problem without any filling. With 200 on one thread and 50 on another, the settings can receive 200 and then 50, while the session receives 50 and then 200. The settings end at 50 and the session plays at 200. If the store and the session call form one step, both places end at 200 or both end at 50, depending on which call is last. The masking is a separate matter and stays: 300 still becomes 44 and -1 still becomes 255.

`installHooks` has two weaknesses of its own. Two sinks that check `settings->size_hook` at the same moment can both find it null and both allocate, so one record is lost, and the size hook can end up with one sink while the volume hook belongs to the other. The function also assigns the new hook to the settings first and sets `size_set` or `volume_set` afterwards. In between, the settings hold a hook whose callback is still null, and anyone who calls through it at that point calls a null pointer.

I therefore want one mutex around the four steps, held across the session call as well as the store. Locking only the store would keep width and height paired in the settings, but it would still let two session calls run in the opposite order to their stores, which is exactly the volume case above. In `fillDecoder` the lock only has to start at the width, because width, height and volume are the settings that the hooks change. It then stays held to the end of the function.

The natural home for such a mutex would be the settings record, but that type is declared elsewhere and clients use it, so I do not want to change it for this. A map from settings address to mutex would need its own lock and a rule for when entries go away. A single mutex for all controllers is simpler. Its cost is that two controllers can wait briefly for each other, and since it covers only a few assignments, two small allocations or one session call, I accept that.

I choose a recursive mutex. If a session call ever ends in a hook on the same thread, a plain `std::mutex` would block that thread for good, whereas today the nested call simply works. The platform's own mutexes are recursive too, so this fits how the rest of the program behaves. I keep the mutex in a function-local static, so it exists on first use whatever the order of static initialisation.

Lock order needs some thought, because this mutex is now held while the session probably takes a lock of its own. The session's documentation says that no session lock is held during a status report, so a client that changes the volume from its status callback does not take the two in the opposite order. It still has to be checked that `umc_session_resize_display` and `umc_session_setvolume` do not wait for a thread that may itself be inside a status callback.

For the hooks, I let `newHook` take both callbacks and the state and return a finished record or null. The size hook gets a null `volume_set` and the volume hook a null `size_set`, which is what the zeroed block gives them now. The two checks stay separate, so a failed allocation of one hook still does not block the other. The controller reads the hook pointers without this mutex, so a finished record narrows the risk on that side, and whether the controller's own mutex covers the rest should be checked.

A test can pin down the sequential behaviour exactly: each hook carries its own callback, a null for the other one and the given state, and a second `installHooks` leaves the first sink's hooks in place. The concurrent side can be covered by two threads that send different volumes through `setDecoderVolume` many times, followed by a comparison of `settings->volume` with the session's volume, provided the session records it in its public field. Such a test cannot prove that the race is gone, but under a thread checker it would show a missing lock quickly.

@@ -3,12 +3,17 @@
  * the shared state: fillDecoder copies them into a new session, and installHooks places callbacks
  * in them. Such callbacks can end in resizeDecoder or setDecoderVolume, which update the settings
  * and the session together.
+ *
+ * A callback may run on another thread than the one that prepares the session, and it may come
+ * as soon as the hooks are installed. So these steps exclude each other: whichever of them runs
+ * last, the session ends with the size and volume that the settings hold.
  */
 #include "umc_sink_decoder.h"
 
 #include "umc_decoder_common.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "ruda_debug.h"
 #include "ruda_manager.h"
@@ -19,11 +24,28 @@
 
 namespace {
 
-mh_hook* newHook(void* state)
+using SettingsLock = std::lock_guard<std::recursive_mutex>;
+
+// Held while settings and session are brought in line, the session call included: otherwise two
+// changes could reach the session in the opposite order to the settings. One mutex serves all
+// controllers, since the settings record has none of its own. It is recursive so that a session
+// call that ends in a hook on the same thread does not wait for itself.
+std::recursive_mutex& settingsMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// A finished hook, or null when memory is short. The callback that the hook is not meant for is
+// passed as null.
+mh_hook* newHook(int (*volumeSet)(mh_hook*, int), int (*sizeSet)(mh_hook*, int, int), void* state)
 {
     auto* hook = static_cast<mh_hook*>(ruda_mem_calloc(sizeof(mh_hook)));
-    if (hook)
-        hook->state = state;
+    if (!hook)
+        return nullptr;
+    hook->volume_set = volumeSet;
+    hook->size_set = sizeSet;
+    hook->state = state;
     return hook;
 }
 
@@ -47,6 +69,9 @@
     }
     decoder->x = settings->x;
     decoder->y = settings->y;
+    // From here on come the values that the hooks change. A change during the copy would
+    // otherwise be overwritten in the session by the value read before it.
+    const SettingsLock lock(settingsMutex());
     decoder->width = settings->width;
     decoder->height = settings->height;
     decoder->volume = settings->volume;
@@ -59,23 +84,22 @@
 {
     if (!settings)
         return;
-    if (!settings->size_hook) {
-        settings->size_hook = newHook(state);
-        if (settings->size_hook)
-            settings->size_hook->size_set = sizeSet;
-    }
+    // Held over both checks, so that of two sinks made at once only one installs its hooks.
+    const SettingsLock lock(settingsMutex());
+    // A hook goes into the settings with its callback already set.
+    if (!settings->size_hook)
+        settings->size_hook = newHook(nullptr, sizeSet, state);
     // Checked apart from the size hook, so one failed allocation does not block the other.
-    if (!settings->volume_hook) {
-        settings->volume_hook = newHook(state);
-        if (settings->volume_hook)
-            settings->volume_hook->volume_set = volumeSet;
-    }
+    if (!settings->volume_hook)
+        settings->volume_hook = newHook(volumeSet, nullptr, state);
 }
 
 int resizeDecoder(umc_session* decoder, mh_output_settings* settings, int width, int height)
 {
     if (!decoder || !settings)
         return 0;
+    // Kept until the session has the size too, so that the last resize wins in both places.
+    const SettingsLock lock(settingsMutex());
     settings->width = width;
     settings->height = height;
     // The position comes from the settings, so a resize cannot work without them.
@@ -87,6 +111,8 @@
 {
     if (!decoder)
         return 0;
+    // As for the size: the last volume wins in the settings and in the session.
+    const SettingsLock lock(settingsMutex());
     // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
     if (settings)
         settings->volume = volume & 0xFF;
